The code that picks up a single app, widget or folder and works out where it would land is hard to follow and risky to change. `pickupFrame`, `itemDestination`, `closedFolderAtDrop` and `moveItem` each mix carry state with layout searches and geometry. The Dock and page rules share one body, and the widget landing rule is spread over a loop. Each of these rules should be readable and changeable without touching the others, and geometry should not be worked out where its result goes unused. Pickup frames, drop targets and folder intake must stay exactly as they are now.

Four member functions decide what happens to a single held item: `moveItem`, `closedFolderAtDrop`, `pickupFrame` and `itemDestination`. Each reads some state from the draft and then searches the layout or does geometry inside the same body. The results look right to me. The weakness is that a rule such as how a widget chooses its cell has no boundary of its own, so whoever changes it has to reason about the whole function around it.

`itemDestination` is the clearest case. It computes `carriesWidget` before the loop, tests it inside the loop to shift the probe, and tests it again near the end for pages with unresolved items. Between those two tests sits the ordinary hit test. The function therefore holds one rule for widgets and another for everything else, interleaved, and the loop over visible pages wraps both.

The loop also fetches `row.phoneGeometry(*page)` for every visible page, although only the two widget branches read that reference. When an app is carried over a page with unresolved items, this asks for the geometry with the unresolved strip, and nothing then uses it. `VisibleRow` measures each of its two geometries at most once, so the waste is bounded, but it is still a measurement made for no reader.

`pickupFrame` has a similar problem in its Dock part. It calls `dockSlotFrame` inside the loop over visible pages, even though neither the slot nor the Dock size depends on the page index. It then tests the optional result on every pass. The page search follows directly in the same body and has a different policy: it ignores the pressed point and returns the first placement that holds the item, while the Dock part returns only a frame that contains the point.

I want the member functions to keep what belongs to the carry, namely the draft, the held session and the grip, and to hand the searches to free functions in the anonymous namespace that the file already has. Those functions take the `VisibleRow` or the layout as a const reference and return values. That respects the rule that a `VisibleRow` must not outlive the call that makes it, because no pointer or reference into it escapes.

New private members would be the other obvious route. They would have to be declared in `LeftWorkspaceColumnCarry`, which spreads a local tidying into a header that several sources share, and they would gain access to state they do not need. A free function with an explicit parameter list shows that the Dock frame depends on the row, a slot and a point, and on nothing else. I also considered one generic visitor over the visible pages. The Dock search, the page search and the landing search each stop on a different condition, so a template would hide more than it saves.

For the Dock, `dockPickupFrame` computes the icon's rectangle once and then moves it along the row with `onRow`. Take a row that starts at 0 and shows three pages, a Dock of four items, and a press on slot 1 under the third page. The present loop calls `dockSlotFrame(1, 4)` three times and returns the frame from index 2. The new function calls it once and returns the same frame from index 2. When there is no square for the slot, the present loop continues to the end and yields nothing, and the new function returns nothing at once.

The Dock loop has two bounds: `row.start + row.count` and `row.idCount()`. I keep both by taking their minimum as the end of the range. If the row claimed three visible pages while only two identifiers existed, both forms would stop after index 1. The page search does not need that second bound, because `row.page(i)` answers null outside the row and the loop skips it, exactly as it does now.

For landing, `pageLanding` answers for one page, and the loop in `itemDestination` only chooses the page. The held widget is passed as a pointer to its `ItemMoveSession`, null when anything else is held, so one parameter replaces the flag plus the later dereference of `carry`. The arithmetic stays as it is. With a grip of (0.25, 0.5), a span of 60 by 60, a cell of 28 by 28 and a local point of (100, 80), both versions probe (99, 64). For an app held at the same place, both probe (100, 80).

Two different geometries are involved, and I have to keep them apart. The hit test takes the plain geometry from `row.phoneGeometry(false)`, while the widget's span, its cell size and the final `gridCell` lookup use the geometry that belongs to the page. Merging them would look like a simplification, but it could shift a widget's landing cell on a page that reserves the strip. The item reported next to the destination must also keep using the unshifted local point, not the probe.

The order of the fallbacks matters too. A page with unresolved items is asked through the ordinary hit test first, and only a held widget may then be placed on a grid cell directly. If neither answers, the loop goes on to the next visible page. The branch that moves a new folder stays ahead of all this, because it concerns the draft folder rather than a held item.

In `closedFolderAtDrop`, the search for the folder on a page becomes `folderOnPage`, and the small lambda that turns an item into a folder identifier becomes `folderIDOf`, which the Dock and App Bank cases use as well. The page search still stops at the first page with a matching identifier, even when no placement there fits. It also still demands a placement of exactly one cell at the destination's column and row, so a larger widget covering that cell never counts as a folder. I leave the guards on the open folder and on folder intake where they are, since they are questions about the carry.

`moveItem` needs the slot of the open folder under the pointer. The search over slots 0 to 8 becomes `folderSlotAt`, which returns the first cell that contains the point. The draft must still hear about it when there is no slot, because that is presumably how a stale intake slot is cleared. So `updateFolderIntakeSlot` is still called whenever a folder is open, with an empty value when the geometry is absent or no cell matches.

A test should pin results rather than structure. I would check a Dock press under the first and the last visible page, a Dock press that misses the icon, and an item placed on a visible page. For landing, I would cover an app and a widget on an ordinary page, then both on a page with unresolved items, where only the widget's fallback to the grid can apply. A drop onto a folder's cell and onto a neighbouring app's cell would fix the folder rule. All of these should give the same values before and after, since only the repeated and unused geometry work goes away.

@@ -2,6 +2,7 @@
 // point, the frame it is picked up with, and where it would land.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TessaloomApp/ui/window/AppBankFolderEditorGeometry.h"
 #include "TessaloomApp/ui/window/LeftWorkspaceColumn.h"
@@ -19,6 +20,9 @@
 using model::MoveDestination;
 
 using detail::VisibleRow;
+
+// Where a drop would land, and the item that lies under the pointer there.
+using ItemLanding = std::pair<MoveDestination, std::optional<Item>>;
 
 // Whether a phone point lies on the grid or the Dock, give or take a point for rounding: the
 // only places where an item of a page can be hit. False for a non-finite point.
@@ -30,10 +34,93 @@
   return near(geometry.gridFrame()) || near(geometry.dockFrame());
 }
 
+// The row frame of the Dock icon at `slot`, pressed at `point`. The same Dock is drawn under
+// every page: the pressed one gives the frame.
+std::optional<Rect> dockPickupFrame(const VisibleRow& row, int64_t slot, Point point) {
+  const model::PhoneContentGeometry& geometry = row.phoneGeometry(false);
+  const std::optional<Rect> square = geometry.dockSlotFrame(slot, static_cast<int64_t>(row.layout.dock->size()));
+  if (!square) return std::nullopt;
+  const Rect dock = geometry.dockFrame();
+  const Rect icon{dock.x + square->x, dock.y + square->y, square->width, square->height};
+  const int64_t end = std::min(row.start + row.count, row.idCount());
+  for (int64_t i = row.start; i < end; ++i) {
+    const Rect frame = row.onRow(icon, i);
+    if (frame.contains(point)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The row frame of an item on the first visible page that holds it.
+std::optional<Rect> pagePickupFrame(const VisibleRow& row, const Item& item) {
+  for (int64_t i = row.start; i < row.start + row.count; ++i) {
+    const model::Page* page = row.page(i);
+    if (!page) continue;
+    for (const model::Placement& placement : *page->placements) {
+      if (placement.item == item) return row.onRow(row.phoneGeometry(*page).cellFrame(placement.cells), i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The slot of an open folder's shown page whose cell holds `point`.
+std::optional<int> folderSlotAt(const editor::FolderPreviewGeometry& geometry, Point point) {
+  for (int k = 0; k < 9; ++k) {
+    const std::optional<Rect> cell = geometry.slotCellFrame(k);
+    if (cell && cell->contains(point)) return k;
+  }
+  return std::nullopt;
+}
+
+// Where a drop at `local`, a phone point of `page`, would land, and the item lying there.
+// `widget` is the carry of a widget held at `grip`; null when anything else is held.
+std::optional<ItemLanding> pageLanding(const VisibleRow& row, const model::Page& page,
+                                       const editor::ItemMoveSession* widget, Point grip, Point local) {
+  const model::PhoneContentGeometry& plain = row.phoneGeometry(false);
+  Point probe = local;
+  if (widget) {
+    // A widget lands by its top-left cell: probe the centre of the cell under it.
+    const model::PhoneContentGeometry& geometry = row.phoneGeometry(page);
+    const Rect span = geometry.cellFrame(widget->sourceCells());
+    const Size cell = geometry.cellSize();
+    probe = {local.x - span.width * grip.x + cell.width * 0.5, local.y - span.height * grip.y + cell.height * 0.5};
+  }
+  if (std::optional<MoveDestination> destination =
+          editor::ItemMoveHitTesting::destination(row.layout, plain, page, probe)) {
+    return ItemLanding{std::move(*destination), editor::ItemMoveHitTesting::item(row.layout, plain, page, local)};
+  }
+  // A page with unresolved items offers no cells to the hit test, yet a widget may still
+  // be placed on its grid.
+  if (widget && !page.unresolvedItems.empty()) {
+    if (const std::optional<model::CellRect> cell = row.phoneGeometry(page).gridCell(probe)) {
+      return ItemLanding{MoveDestination::page(page.id, cell->column, cell->row), std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<int64_t> indexOf(const std::vector<Item>& items, const Item& item) {
   const auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end()) return std::nullopt;
   return found - items.begin();
+}
+
+// The id of a folder; none for any other item.
+std::optional<std::string> folderIDOf(const Item& item) {
+  if (item.kind != Item::Kind::folder) return std::nullopt;
+  return item.id;
+}
+
+// The folder whose icon stands on the cell that a page destination names.
+std::optional<std::string> folderOnPage(const model::Layout& layout, const MoveDestination& destination) {
+  const model::CellRect cell{destination.column, destination.row, 1, 1};
+  for (const model::Page& page : *layout.pages) {
+    if (!model::sameText(page.id, destination.pageID)) continue;
+    for (const model::Placement& placement : *page.placements) {
+      if (placement.cells == cell) return folderIDOf(placement.item);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +154,8 @@
 void LeftWorkspaceColumnCarry::moveItem(Point point, bool inBank) {
   const bool folderOpen = model_->draft().openFolder.get().has_value();
   if (folderOpen) {
-    std::optional<int> slot;
-    if (const auto folder = openFolderGeometry(inBank, point)) {
-      for (int k = 0; k < 9; ++k) {
-        const std::optional<Rect> cell = folder->second.slotCellFrame(k);
-        if (cell && cell->contains(folder->first)) {
-          slot = k;
-          break;
-        }
-      }
-    }
-    model_->draft().updateFolderIntakeSlot(slot);
+    const auto folder = openFolderGeometry(inBank, point);
+    model_->draft().updateFolderIntakeSlot(folder ? folderSlotAt(folder->second, folder->first) : std::nullopt);
   }
   std::optional<MoveDestination> destination;
   if (!folderOpen || model_->draft().isCarryingFromFolder()) {
@@ -111,31 +189,17 @@
   const WorkingLayout working(*model_);
   if (!working.get()) return std::nullopt;
   const model::Layout& layout = *working.get();
-  const auto folderID = [](const Item& item) -> std::optional<std::string> {
-    if (item.kind != Item::Kind::folder) return std::nullopt;
-    return item.id;
-  };
   switch (destination.kind) {
-    case MoveDestination::Kind::page:
-      for (const model::Page& page : *layout.pages) {
-        if (!model::sameText(page.id, destination.pageID)) continue;
-        for (const model::Placement& placement : *page.placements) {
-          if (placement.cells == model::CellRect{destination.column, destination.row, 1, 1}) {
-            return folderID(placement.item);
-          }
-        }
-        return std::nullopt;
-      }
-      return std::nullopt;
+    case MoveDestination::Kind::page: return folderOnPage(layout, destination);
     case MoveDestination::Kind::dock:
       if (destination.index < 0 || destination.index >= static_cast<int64_t>(layout.dock->size())) return std::nullopt;
-      return folderID((*layout.dock)[static_cast<size_t>(destination.index)]);
+      return folderIDOf((*layout.dock)[static_cast<size_t>(destination.index)]);
     case MoveDestination::Kind::bank:
       // The App Bank target names no item: the folder is the one under the held app.
       if (!model_->draft().carriedItemInBank.get()) return std::nullopt;
       if (const std::optional<Item> item =
               column_.bankItemHitTest(model_->draft().carriedPointerMotion.point().get())) {
-        return folderID(*item);
+        return folderIDOf(*item);
       }
       return std::nullopt;
     case MoveDestination::Kind::dockInsertion: return std::nullopt;
@@ -165,31 +229,10 @@
     return Rect{cell.x, cell.y, size.width, size.height};
   }
 
-  const std::vector<Item>& dock = row.layout.dock.get();
-  if (const std::optional<int64_t> slot = indexOf(dock, item)) {
-    // The same Dock is drawn under every page: the pressed one gives the frame.
-    const model::PhoneContentGeometry& geometry = row.phoneGeometry(false);
-    const Rect dockFrame = geometry.dockFrame();
-    const int64_t rowCount = row.idCount();
-    for (int64_t i = row.start; i < row.start + row.count && i < rowCount; ++i) {
-      const std::optional<Rect> square = geometry.dockSlotFrame(*slot, static_cast<int64_t>(dock.size()));
-      if (!square) continue;
-      const Rect frame =
-          row.onRow({dockFrame.x + square->x, dockFrame.y + square->y, square->width, square->height}, i);
-      if (frame.contains(point)) return frame;
-    }
-    return std::nullopt;
-  }
-
-  for (int64_t i = row.start; i < row.start + row.count; ++i) {
-    const model::Page* page = row.page(i);
-    if (!page) continue;
-    for (const model::Placement& placement : *page->placements) {
-      if (placement.item != item) continue;
-      return row.onRow(row.phoneGeometry(*page).cellFrame(placement.cells), i);
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<int64_t> slot = indexOf(row.layout.dock.get(), item)) {
+    return dockPickupFrame(row, *slot, point);
+  }
+  return pagePickupFrame(row, item);
 }
 
 std::optional<std::pair<Point, editor::FolderPreviewGeometry>> LeftWorkspaceColumnCarry::openFolderGeometry(
@@ -231,33 +274,14 @@
     if (!destination) return std::nullopt;
     return std::pair{std::move(*destination), std::optional<Item>()};
   }
-  const bool carriesWidget = carry && carry->item().kind == Item::Kind::widget;
+  // Only a widget is measured by its grip: anything else lands where the pointer is.
+  const editor::ItemMoveSession* widget = carry && carry->item().kind == Item::Kind::widget ? &*carry : nullptr;
+  const Point grip = model_->draft().itemGripFraction;
 
   for (int64_t i = row.start; i < row.start + row.count; ++i) {
     const model::Page* page = row.page(i);
     if (!page) continue;
-    const Point local = row.local(point, i);
-    const model::PhoneContentGeometry& geometry = row.phoneGeometry(*page);
-    Point probe = local;
-    if (carriesWidget) {
-      // A widget lands by its top-left cell: probe the centre of the cell under it.
-      const Rect span = geometry.cellFrame(carry->sourceCells());
-      const Point grip = model_->draft().itemGripFraction;
-      const Size cell = geometry.cellSize();
-      probe = {local.x - span.width * grip.x + cell.width * 0.5, local.y - span.height * grip.y + cell.height * 0.5};
-    }
-    if (std::optional<MoveDestination> destination =
-            editor::ItemMoveHitTesting::destination(row.layout, row.phoneGeometry(false), *page, probe)) {
-      return std::pair{std::move(*destination),
-                       editor::ItemMoveHitTesting::item(row.layout, row.phoneGeometry(false), *page, local)};
-    }
-    // A page with unresolved items offers no cells to the hit test, yet a widget may still
-    // be placed on its grid.
-    if (carriesWidget && !page->unresolvedItems.empty()) {
-      if (const std::optional<model::CellRect> cell = geometry.gridCell(probe)) {
-        return std::pair{MoveDestination::page(page->id, cell->column, cell->row), std::optional<Item>()};
-      }
-    }
+    if (std::optional<ItemLanding> landing = pageLanding(row, *page, widget, grip, row.local(point, i))) return landing;
   }
   return std::nullopt;
 }
